When a page strip test plays a drag with dragSheet, the strip that started the drag is always told that the sheet was moved. It hears this even when the scenario leaves the strip, has its drop refused, or drops on another fixture's strip. A scenario that stops while the drag is still over a strip also ends without that strip hearing that the drag has gone. Played drags should end as the window system ends them: the source strip hears what the drop really did, or that nothing happened, and strips still under the drag are told that it left. Existing tests must keep compiling and passing.

dragSheet installs a playDrag callback that stores the drag's mime data in dragData, runs the scenario, clears dragData and returns Qt::MoveAction. That return value is a constant. Nothing the scenario does can change it, although TestOverview documents the answer of playDrag as what the drop did.

The strip calls playDrag from its execDrag override, so the constant reaches the strip as the result of a real drag would. A test whose scenario leaves the strip therefore tells the strip that its sheet was moved. Any code in the strip that depends on the result of a drag is only ever tested with one answer, and for such scenarios it is the wrong one.

There is a second gap at the end of a scenario. If the scenario calls enter and then simply returns, no drag leave event is sent. The same happens when a failed ASSERT_TRUE returns early from the lambda. A window system that cancels a drag tells the widget under the pointer that the drag has left, so the strip currently sees a sequence that it would not meet in use.

The information needed for the right answer already passes through the fixture. enter, move and drop each build an event, send it synchronously and read isAccepted afterwards, and enter and move also read dropAction. The drop function has the accepted state and the chosen action at hand, but it returns only the boolean, and dragSheet never learns of it.

The simplest idea is to let the scenario return an action. That changes the std::function<void()> signature that callers use, and it asks each test to repeat by hand what its drop has already decided. A new member of StripFixture would also need a change to the header. A helper local to this source file avoids both.

A member would also be too narrow. The strip accepts sheets from another comic, so a scenario can start in fixture f and drop f.dragData on a second fixture. That drop runs on the second StripFixture object, but its result belongs to the drag that f started. The state therefore has to belong to the drag and not to a fixture, and the identity of the QMimeData pointer tells which events are part of it.

So I introduce RunningDrag, which lives on the stack inside the playDrag callback and is reachable through a static pointer while the scenario runs. It holds the data, the outcome, which starts as Qt::IgnoreAction, and the viewports that accepted the drag and have not yet been left. Its constructor saves the previous pointer and its destructor restores it, so a drag played inside another one does not lose the outer drag.

The three functions that send drop events share one delivery function. It sends the event, writes dropAction to the optional output parameter, and reports to the running drag if the event carries that drag's data. An entry is remembered only if it was accepted. A drop removes its viewport from the list and sets the outcome to dropAction if the event was accepted, or to Qt::IgnoreAction otherwise. A move changes neither.

Events with other data have to stay outside this. Tests also send mime data that they build themselves, with no drag running, and then the static pointer is null and the delivery does just what the separate functions do today. If such data is sent while a drag runs, the pointer comparison keeps it from altering that drag's outcome.

Take dragSheet(1, scenario) where the scenario enters with dragData, is accepted, and then calls leave. Today the callback returns Qt::MoveAction. With the new code, enter adds the viewport to the list, leave removes it, and finish has no event to send and returns Qt::IgnoreAction. If the scenario omits the leave call, finish sends one QDragLeaveEvent to that viewport and again returns Qt::IgnoreAction.

As a second example, the scenario enters f and then a second fixture, both accept, and the second one accepts the drop with Qt::CopyAction. Today f's strip is told Qt::MoveAction and gets no leave event. With the new code the outcome is Qt::CopyAction, the drop takes only the second viewport off the list, and f's viewport receives one leave event from finish. This is also why I keep a list and not just the last viewport entered.

A few details concern lifetime. The viewports are held as QPointer, because a scenario may destroy a second fixture before it returns. finish copies and clears the list before it sends anything, so a handler that reacts to the leave event cannot disturb the loop. The leave events go out before dragData is cleared and before the callback returns, while the QDrag is still alive.

The signatures of enter, move, drop, leave and dragSheet stay as they are, and so do the offered actions, the button and the point conversion. The difference that callers can notice is the result handed to the strip, plus the leave event for an unfinished drag. The strip probably does its moving in the drop handler and only cleans up after execDrag, in which case existing expectations hold, but how it uses the result should be checked when the tests run.

Tests should pin down four endings: a scenario that leaves, one that just returns while over the strip, one whose drop is refused, and one whose drop is accepted. The first three should hand Qt::IgnoreAction to the strip, and the last should hand over the action of the drop event. A further case with two fixtures should check that the source strip hears the action chosen by the other strip and no longer proposes a drop position of its own.

@@ -4,7 +4,9 @@
  * passes them on to the comic. News of added and removed sheets travels back through the comicDid
  * methods, and selections through the item model that mirrors the sheets as rows. The fixture ties
  * the two together and turns strip points into viewport events, sent synchronously so that a test
- * can check the outcome on its next line.
+ * can check the outcome on its next line. A drag that starts in a strip is followed through those
+ * events until its scenario is over, and the strip is then told what became of it, as the window
+ * system would tell it.
  */
 #include "OverviewTestSupport.h"
 
@@ -18,10 +20,97 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What every synthetic drag event offers the strip.
+constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction;
+
+// The drag that a strip runs while a scenario plays. It belongs to no fixture, since a scenario may
+// carry the data of one strip into another: events count for it when they bring its own data.
+class RunningDrag
+{
+public:
+    explicit RunningDrag(const QMimeData* data) : _data(data), _outer(s_current) { s_current = this; }
+    ~RunningDrag() { s_current = _outer; }
+    Q_DISABLE_COPY_MOVE(RunningDrag)
+
+    // Null while no scenario plays.
+    static RunningDrag* current() { return s_current; }
+
+    bool carries(const QMimeData* data) const { return data == _data; }
+
+    // Only a strip that accepted the drag is told later that it left.
+    void didEnter(QWidget* viewport, bool accepted)
+    {
+        didLeave(viewport);
+        if (accepted)
+            _entered.append(QPointer<QWidget>(viewport));
+    }
+
+    void didLeave(QWidget* viewport) { _entered.removeAll(QPointer<QWidget>(viewport)); }
+
+    // The action is Qt::IgnoreAction for a drop that was refused.
+    void didDrop(QWidget* viewport, Qt::DropAction action)
+    {
+        didLeave(viewport);
+        _outcome = action;
+    }
+
+    // Ends the drag: strips that it is still over hear that it left. Answers what the drop did,
+    // Qt::IgnoreAction when there was none.
+    Qt::DropAction finish()
+    {
+        // Emptied first, so that nothing a strip does in answer can disturb the walk.
+        const QList<QPointer<QWidget>> entered = _entered;
+        _entered.clear();
+        for (const QPointer<QWidget>& viewport : entered) {
+            // The scenario may have destroyed a strip that it entered.
+            if (!viewport)
+                continue;
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(viewport.data(), &event);
+        }
+        return _outcome;
+    }
+
+private:
+    static inline RunningDrag* s_current = nullptr;
+
+    const QMimeData* _data;
+    // The drag in whose scenario this one started, if any.
+    RunningDrag* _outer;
+    QList<QPointer<QWidget>> _entered;
+    Qt::DropAction _outcome = Qt::IgnoreAction;
+};
+
+// Sends an enter, move or drop event and answers whether the strip accepted it. The running drag
+// hears of entries and drops; a move changes neither where it is nor what became of it.
+bool deliver(QWidget* viewport, QDropEvent& event, Qt::DropAction* action = nullptr)
+{
+    QCoreApplication::sendEvent(viewport, &event);
+    const bool accepted = event.isAccepted();
+    // Read after delivery, when the event holds the action that the strip chose.
+    if (action)
+        *action = event.dropAction();
+    RunningDrag* drag = RunningDrag::current();
+    if (drag && drag->carries(event.mimeData())) {
+        if (event.type() == QEvent::DragEnter)
+            drag->didEnter(viewport, accepted);
+        else if (event.type() == QEvent::Drop)
+            drag->didDrop(viewport, accepted ? event.dropAction() : Qt::IgnoreAction);
+    }
+    return accepted;
+}
+
+} // namespace
 
 FakeStripDocument::FakeStripDocument()
 {
@@ -238,12 +327,15 @@
 void StripFixture::dragSheet(qsizetype index, const std::function<void()>& scenario)
 {
     // Must be set before the press, because the strip runs its drag inside the press handler.
-    // dragData is valid only while the scenario runs.
+    // dragData is valid only until the drag has ended. The strip gets the outcome that the
+    // scenario reached, in this strip or in another fixture's.
     strip.playDrag = [this, scenario](QDrag& drag) {
+        RunningDrag running(drag.mimeData());
         dragData = drag.mimeData();
         scenario();
+        const Qt::DropAction outcome = running.finish();
         dragData = nullptr;
-        return Qt::MoveAction;
+        return outcome;
     };
     QTest::mousePress(strip.viewport(), Qt::LeftButton, {}, toViewport(pageNumberPoint(index)));
     QTest::mouseRelease(strip.viewport(), Qt::LeftButton, {}, toViewport(pageNumberPoint(index)));
@@ -252,34 +344,30 @@
 
 bool StripFixture::enter(const QMimeData* data, Point point, Qt::DropAction* action)
 {
-    QDragEnterEvent event(toViewport(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(strip.viewport(), &event);
-    // Read after delivery, when the event holds the action that the strip chose.
-    if (action)
-        *action = event.dropAction();
-    return event.isAccepted();
+    QDragEnterEvent event(toViewport(point), kOfferedActions, data, Qt::LeftButton, {});
+    return deliver(strip.viewport(), event, action);
 }
 
 bool StripFixture::move(const QMimeData* data, Point point, Qt::DropAction* action)
 {
-    QDragMoveEvent event(toViewport(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(strip.viewport(), &event);
-    if (action)
-        *action = event.dropAction();
-    return event.isAccepted();
+    QDragMoveEvent event(toViewport(point), kOfferedActions, data, Qt::LeftButton, {});
+    return deliver(strip.viewport(), event, action);
 }
 
 bool StripFixture::drop(const QMimeData* data, Point point)
 {
-    QDropEvent event(QPointF(toViewport(point)), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(strip.viewport(), &event);
-    return event.isAccepted();
+    QDropEvent event(QPointF(toViewport(point)), kOfferedActions, data, Qt::LeftButton, {});
+    return deliver(strip.viewport(), event);
 }
 
 void StripFixture::leave()
 {
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(strip.viewport(), &event);
+    // A leave event carries no data, so it counts for whichever drag is running. The strip has
+    // heard of it now and is not told again when the scenario is over.
+    if (RunningDrag* drag = RunningDrag::current())
+        drag->didLeave(strip.viewport());
 }
 
 Point StripFixture::pointForSlot(qsizetype index)
